The leader tests draw a single leader per run of a command and then finish it. Nothing checks that one run of the VIA leader or the arrow leader can draw several leaders, or that the VIA, arrow or arc leader leaves the design empty when it is finished at its first prompt. The VIA case also checks only how many texts remain after the arrow, so a changed label would pass. Please cover these situations, because users label many points in one go and often back out of a command they picked by mistake.

The first leader case builds a design with one figure via, labels that via from the menu and then draws one arrow. After the arrow it expects 7 lines and one text. That proves each command can draw one leader, but it says little about a command as a loop that can run several times, or not at all.

The loop matters because the commands go back to their first question after a leader is complete. The arc case shows it most clearly: its last step answers `kPick` a second time, with `Press::kFinish`. The VIA and arrow commands behave in the same way, waiting for `DIN_REQ_POINT` again before they are finished. A user who labels a board relies on that second question, yet the cases always answer it by finishing.

Two kinds of fault could hide there. State kept from the first leader could spoil the second one, for instance an old bend point or an old label. Or a command finished before anything is picked could still write a line or an empty text. Both would end up in the user's design, and the present expectations would notice neither.

There is also a weak check in the existing VIA case. After the arrow it reads the design again and tests only `d.texts.size()` against `1u`. If the arrow command rewrote the label to `φ0.00`, the size would still be 1 and the check would pass. Comparing the whole vector with one that holds `φ0.80` keeps the count check and also pins the content. I keep it an `EXPECT_EQ`, so the view comparison after it still runs when it fails.

The new cases need the same via design as the first one, and that design currently sits in a lambda inside the test body. Copying it three times more would leave four versions of the pad table, level and environment setup to keep in step. I therefore move it unchanged into `MakeViaDesign`. `MakeWorkFile` takes a `std::function<bool(DDMContext*)>`, so the plain function can be passed directly. The arc case keeps its own lambda, because no other case needs an arc in the design.

For the VIA leader I label the same via twice instead of placing a second one. The design already has that via, and I would otherwise have to set a position on another record only for this test. The loop runs with `y` at 200000 and then at -200000 design units. The first label therefore bends at (200000, 200000) and ends at (800000, 200000), and the second is its mirror image below the axis. The two leaders share only their start at the origin, so neither text lies on the other.

The expected result is 8 lines and two texts, both `φ0.80`. The 7 lines of the existing case are made up of one VIA label and one arrow. An arrow without a tail is probably one segment and two head strokes, which leaves 4 lines for the label. Two labels then give 8. A second round that failed to draw would give 4 lines and one text, and a second round with a wrong size would differ in the text.

For the arrow I move the whole figure sideways instead of mirroring it. The first arrow runs from (300000, -200000) to (500000, -400000), and the second from (600000, -200000) to (800000, -400000). Both keep the same length and the same 45-degree direction, so each should produce the same 3 lines, and the total should be 6. Keeping the direction at 45 degrees also means that an angle lock, if one is on by default, would probably not move the points. The text list has to stay empty, since an arrow carries no label.

The early finish is the cheapest case and covers all three commands. The VIA and arrow leaders are waited for through `DIN_REQ_POINT`, and a right click with shift finishes them. After each one the design must hold 0 lines and no texts. Today no case gives this sequence any expectation. With the new case, a stray line would make the count 1 and fail.

The arc leader needs a different wait, because its steps are answered by prompt and not by request type. I use `Play` with the single step `kPick` and `Press::kFinish`, just as the arc case ends its own run. That is why `kPick` moves from the arc test to the top of the file: the same prompt text then serves both places and cannot drift apart.

I considered running the early arc finish at the end of the arc test, where an arc is already present. `WaitPrompt` compares the text in the status bar, and that case has just shown the same prompt. If the text stayed there for a moment, the finishing click could arrive before the command had started. In the new case the arc leader follows the VIA and arrow leaders, whose prompts are probably different, so the wait is sound. The design there has no arc, but the command should still ask for one.

The zero expectation is stricter than it looks. `Drawn` starts with `lines` at -1, so a design that cannot be opened gives -1 and fails against 0. Comparing the counts before and after the command would have accepted -1 on both sides. The via itself should not count as a line, because it is stored through `PDV_InsertNewData` and not as a figure line.

I considered reading the individual line records to check the end points of the second leader. The counts and the texts already separate the faults I care about, and they match how the existing cases judge the result. I also leave out a pixel comparison for the new cases. The first case already shows that leaders change the view, while these cases are about what the commands write to the design.

Each loop sets `SCOPED_TRACE` with the value that varies, so a failed wait says which label, arrow or command it belongs to. Without it, a time-out in the second round would look exactly like one in the first. The comment at the top of the file also has to mention repeated leaders and the early finish, since it describes what the cases cover. The program itself does not change, and the existing cases keep their steps, with the one text check made stricter.

@@ -1,7 +1,8 @@
 // The leaders in the running program: a figure VIA labelled with its pad
 // from the menu's VIA leader, and an arrow finished at its end point, the
 // points clicked in the view; the leaders read back from the design and seen
-// on the view.
+// on the view. Also several leaders drawn in one run of a command, and the
+// commands finished before their first leader.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,8 @@
 using namespace tolva::program;
 
 constexpr int32_t kMm = 100000;
+// The arc leader's first prompt, asked again after each leader.
+constexpr const char* kPick = "円弧を指定して下さい";
 
 struct Drawn {
   int lines = -1;
@@ -45,25 +48,28 @@
   return d;
 }
 
+// A design with one figure via at the origin, no lines and no texts.
+bool MakeViaDesign(DDMContext* ctx) {
+  WIN_SetViaDispMode(ctx, 3);
+  if (!redraw_board::PadTables(ctx) || !PDL_ModuleInit(ctx) || !PDV_ModuleInit(ctx)) return false;
+  QNFigRec via{};
+  via.kind = kFigKindVia;
+  via.tableNo = redraw_board::kViaRow;  // a 0.8 mm pad
+  DataPH* page = nullptr;
+  if (!PDV_InsertNewData(&via, &page)) return false;
+  DataPH* lt = DDM_Open_LevelTable(ctx);
+  for (int16_t k = 1; k <= 2; ++k) TLV_SetViaLayerIdx(lt, k, k);
+  TLV_SetActiveLevel(lt, 1);
+  EnvironTable* env = DDM_Open_EnvironTable(ctx);
+  ENV_SetFraction(env, 2);
+  ENV_SetTextHeight(env, kMm);
+  ENV_SetCenter(env, FmtXY{4 * kMm, 0});
+  ENV_SetZoom(env, 10.0);
+  return true;
+}
+
 TEST(ProgramLeaderLine, AViaLabelledWithItsPadAndAnArrowFromTheMenu) {
-  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) {
-    WIN_SetViaDispMode(ctx, 3);
-    if (!redraw_board::PadTables(ctx) || !PDL_ModuleInit(ctx) || !PDV_ModuleInit(ctx)) return false;
-    QNFigRec via{};
-    via.kind = kFigKindVia;
-    via.tableNo = redraw_board::kViaRow;  // a 0.8 mm pad
-    DataPH* page = nullptr;
-    if (!PDV_InsertNewData(&via, &page)) return false;
-    DataPH* lt = DDM_Open_LevelTable(ctx);
-    for (int16_t k = 1; k <= 2; ++k) TLV_SetViaLayerIdx(lt, k, k);
-    TLV_SetActiveLevel(lt, 1);
-    EnvironTable* env = DDM_Open_EnvironTable(ctx);
-    ENV_SetFraction(env, 2);
-    ENV_SetTextHeight(env, kMm);
-    ENV_SetCenter(env, FmtXY{4 * kMm, 0});
-    ENV_SetZoom(env, 10.0);
-    return true;
-  }));
+  ASSERT_TRUE(MakeWorkFile(MakeViaDesign));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
@@ -98,9 +104,85 @@
   ASSERT_TRUE(editor.WaitIdle());
   d = ReadDesign();
   EXPECT_EQ(d.lines, 7);
-  EXPECT_EQ(d.texts.size(), 1u);
+  EXPECT_EQ(d.texts, std::vector<std::string>{"φ0.80"}) << "the arrow leaves the label as it was";
   editor.Settle();
   EXPECT_NE(editor.ViewImage(), before) << "the leaders are shown";
+}
+
+// The VIA leader asks for the next via after each label: the same via is
+// labelled above and below before the command is finished.
+TEST(ProgramLeaderLine, AViaLabelledTwiceInOneCommand) {
+  ASSERT_TRUE(MakeWorkFile(MakeViaDesign));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.MenuId(40203));  // 引き出し線(VIA)
+  for (const int32_t y : {2 * kMm, -2 * kMm}) {
+    SCOPED_TRACE(y);
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    editor.Click(editor.Pixel(0, 0));  // the VIA
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT_BASE));
+    editor.Click(editor.Pixel(0, 0));  // start
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT_BASE));
+    editor.Click(editor.Pixel(2 * kMm, y));  // bend
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT_BASE));
+    editor.Click(editor.Pixel(8 * kMm, y));  // the text point
+  }
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(0, 0), true, true);
+  ASSERT_TRUE(editor.WaitIdle());
+  const Drawn d = ReadDesign();
+  EXPECT_EQ(d.lines, 8);
+  EXPECT_EQ(d.texts, (std::vector<std::string>{"φ0.80", "φ0.80"}));
+}
+
+// The arrow leader likewise: two arrows side by side, neither with a tail.
+TEST(ProgramLeaderLine, TwoArrowsInOneCommand) {
+  ASSERT_TRUE(MakeWorkFile(MakeViaDesign));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  ASSERT_TRUE(editor.MenuId(40349));  // 引き出し線(矢印)
+  for (const int32_t x : {3 * kMm, 6 * kMm}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    editor.Click(editor.Pixel(x, -2 * kMm));
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT_BASE));
+    editor.Click(editor.Pixel(x + 2 * kMm, -4 * kMm));
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT_BASE));
+    editor.Click(editor.Pixel(0, 0), true, true);  // finished at the end point
+  }
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(0, 0), true, true);
+  ASSERT_TRUE(editor.WaitIdle());
+  const Drawn d = ReadDesign();
+  EXPECT_EQ(d.lines, 6);
+  EXPECT_TRUE(d.texts.empty());
+}
+
+// Each leader command finished at its first prompt writes nothing.
+TEST(ProgramLeaderLine, FinishedAtTheFirstPromptNothingIsDrawn) {
+  ASSERT_TRUE(MakeWorkFile(MakeViaDesign));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  for (const int id : {40203, 40349}) {  // the VIA leader, the arrow
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(editor.MenuId(id));
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    editor.Click(editor.Pixel(0, 0), true, true);
+    ASSERT_TRUE(editor.WaitIdle());
+    const Drawn d = ReadDesign();
+    EXPECT_EQ(d.lines, 0);
+    EXPECT_TRUE(d.texts.empty());
+  }
+  ASSERT_TRUE(editor.MenuId(40348));  // the arc leader
+  QPoint last;
+  ASSERT_TRUE(Play(editor, {{kPick, 0, 0, Press::kFinish}}, &last));
+  ASSERT_TRUE(editor.WaitIdle());
+  const Drawn d = ReadDesign();
+  EXPECT_EQ(d.lines, 0);
+  EXPECT_TRUE(d.texts.empty());
 }
 
 // The arc leader: a figure arc of 1.5 mm about the origin picked, the leader
@@ -126,7 +208,6 @@
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.SetInputGrid(kMm / 100));
   const FmtXY onArc{106066 / 100 * 100, 106066 / 100 * 100};
-  constexpr const char* kPick = "円弧を指定して下さい";
   ASSERT_TRUE(editor.MenuId(40348));
   QPoint last;
   ASSERT_TRUE(Play(editor,
